The autostart tests cover the app against a login service that refuses a change for good, but not against one that refuses once and then accepts. Registration failure is tested only through a blocked directory, so no test pins which error text reaches the user. Nothing checks that a second click can succeed, that one click asks the service once, or that the tick is right after a restart. The desktop-entry service is also not checked for what it returns itself. Please cover these cases, and keep the existing checks.

The failure test needs a login service that says no, and today it builds one as a local struct called `Stuck`. Its `isEnabled()` always returns true, its `registerItem()` always succeeds and its `unregisterItem()` always returns "Operation not permitted". That is enough for one refused removal. It has no state, though, so it cannot change its answer, and it cannot tell the test what the app asked of it.

The choice of service in that test hangs on `enabledBefore`. The row that starts enabled gets `Stuck`, and the row that starts disabled gets a real `XdgAutostartLoginItem` whose parent directory is a plain file. A refused registration is therefore seen only through the real service, where the error text comes from that service and the test cannot know it beforehand.

This leaves a weak spot in the assertions. They check that the log line starts with `logPrefix` and is longer than it, and that the alert is `alertPrefix` plus whatever follows the prefix in the log. The two messages are compared with each other, but neither is compared with what the service returned.

Take the removal row as an example. The service returns "Operation not permitted", so the log line should be "Tovi: 取消开机自启失败: Operation not permitted". If the app put "unknown error" in both the log and the alert, the present checks would still pass, because the prefix matches, the tail is not empty and the two tails agree. With the expected line built from `logPrefix` and the scripted refusal, that same output fails.

The second gap is recovery. A user who sees the warning will probably fix something and click again, and that second click has to work. `Stuck` cannot express this, because its `isEnabled()` never moves and its removal never succeeds. I want a service that starts disabled, fails its first registration with "Disk quota exceeded" and accepts the second. The mark should then read off after the first click and on after the second, with one failure line and one success line in the log and a single alert.

I replace the local struct with a file-level class, `ScriptedLoginItem`, because three tests now need it. It holds its own enabled state, a list of errors to answer with and a list of the calls it received. Each change takes the next error if there is one and leaves the state alone. Once the errors run out, a change succeeds and takes effect. This is close to how `FakeAlerts` works, which also answers from a script and remembers what it was shown.

I considered giving `Stuck` a few flags and keeping it local, but then the retry and restart tests would each need a copy. I also considered provoking every failure through the file system. That does not work for removal, because root may delete any entry, as the existing comment says. It would also leave the error text outside the test's control. A shared header under the test support directory would be another home for the class, but nothing outside this file needs it yet.

The real service must stay in the failure test. The blocked directory shows that a genuine error from `XdgAutostartLoginItem` gets through to the user, and a script cannot show that. So I add a `scripted` column that selects the service, instead of inferring it from `enabledBefore`. The two existing rows keep their names and their checks, and a third row covers a scripted refusal to register. Both registration rows expect the same prefixes, so I name those strings once in the data function.

Recording the calls gives one more assertion at little cost. For the scripted rows I expect exactly one entry, "register" or "unregister", depending on where the row starts. An app that retried on its own, or asked for the wrong change, would show up there. I do not count reads of `isEnabled()`, because the app may read it as often as it likes and a test should not fix that number.

The retry test runs in both directions, since registering and unregistering use different messages and probably different branches. Each row lists the expected calls and the expected log lines in full. The alert count is checked after the second click, so a success that raised another alert would fail as well.

For the restart case I register through the menu entry, call `restart()` on the fixture, launch again and look the entry up afresh. The old `QAction` belongs to the previous delegate's menu, so holding a reference across the restart would be wrong. The call list should still hold the single "register", which also shows that quitting and launching ask for no change. This relies on the fixture passing the same service to the new delegate. Its `loginService` member suggests that it does, but that is worth confirming when the test first runs.

The desktop-entry service gets a direct test as well. `LoginItemService` promises an error text on failure and nothing on success, and `location()` gives the entry's path. I check that registering returns nothing, that a second object over the same path sees the entry, and that unregistering returns nothing and removes the file. For a path below a plain file I check only that the error is present and not empty, because its wording is not a promise.

The `entryStates` table gains one row. The row that disables the entry has `Hidden=true` directly after the group header, so a reader that looked only at the first key would pass it. With `Type` and `Exec` in front, the entry must still read as disabled, which follows from the header's rule that an entry is enabled when it exists and is not `Hidden=true`.

Two smaller points remain. Each scripted service has to be declared before its `AppFixture`, so that it outlives the delegate that points to it, and the new tests keep that order. The comment at the top of the file speaks of a scripted failing service and of login tests writing under `m_base`. Neither phrase fits once the scripted service can also succeed without touching a file, so I reword both.

@@ -1,7 +1,7 @@
 /*
  * Checks start-up, the quit path and the main menu, and the autostart toggle against both the real
- * desktop-entry service and a scripted failing one. Each test builds its own AppFixture. The login
- * tests write under m_base, which init wipes before every test function, and loginLines narrows
+ * desktop-entry service and ScriptedLoginItem. Each test builds its own AppFixture. Entry files
+ * are written under m_base, which init wipes before every test function, and loginLines narrows
  * the fixture's log to the autostart messages.
  */
 #include "AppFixture.h"
@@ -15,7 +15,41 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A login service that answers from a script and remembers what it was asked to do.
+class ScriptedLoginItem final : public LoginItemService {
+public:
+    explicit ScriptedLoginItem(bool enabled)
+        : m_enabled(enabled) {}
+
+    bool isEnabled() const override { return m_enabled; }
+    std::optional<QString> registerItem() override { return change(u"register"_s, true); }
+    std::optional<QString> unregisterItem() override { return change(u"unregister"_s, false); }
+
+    // Errors the next changes fail with, in order; afterwards changes succeed.
+    QStringList errors;
+    // The changes asked for, refused ones included, in order.
+    QStringList calls;
+
+private:
+    // nullopt is success; a string is the error the app reports.
+    std::optional<QString> change(const QString& call, bool enabled) {
+        calls << call;
+        if (!errors.isEmpty())
+            return errors.takeFirst();
+        m_enabled = enabled;
+        return std::nullopt;
+    }
+
+    bool m_enabled;
+};
+
+} // namespace
 
 class TestAppLaunch : public QObject {
     Q_OBJECT
@@ -87,6 +121,8 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("enabled");
         QTest::newRow("Hidden=true disables") << "[Desktop Entry]\nHidden=true\n"_ba << false;
+        QTest::newRow("Hidden=true after other keys disables")
+            << "[Desktop Entry]\nType=Application\nExec=tovi\nHidden=true\n"_ba << false;
         QTest::newRow("Hidden=false keeps it") << "[Desktop Entry]\nHidden = false\n"_ba << true;
         QTest::newRow("Hidden elsewhere does not count")
             << "[Desktop Entry]\nExec=tovi\n[Desktop Action x]\nHidden=true\n"_ba << true;
@@ -98,6 +134,25 @@
         const QString path = m_base + u"/tovi.desktop"_s;
         QVERIFY(TestEnvironment::writeFile(path, content));
         QCOMPARE(XdgAutostartLoginItem(path, u"/usr/bin/tovi"_s).isEnabled(), enabled);
+    }
+
+    void theEntryServiceReportsItsOutcome() {
+        const QString path = m_base + u"/autostart/tovi.desktop"_s;
+        XdgAutostartLoginItem service(path, u"/usr/bin/tovi"_s);
+        QCOMPARE(service.location(), path);
+        QVERIFY(!service.isEnabled());
+        QVERIFY(!service.registerItem().has_value());
+        // The state is in the file, so another object over the same path sees it too.
+        QVERIFY(service.isEnabled() && XdgAutostartLoginItem(path, u"/usr/bin/tovi"_s).isEnabled());
+        QVERIFY(!service.unregisterItem().has_value());
+        QVERIFY(!service.isEnabled() && !QFile::exists(path));
+
+        // Below a plain file no entry can be made.
+        QVERIFY(TestEnvironment::writeFile(m_base + u"/blocked"_s, {}));
+        XdgAutostartLoginItem blocked(m_base + u"/blocked/tovi.desktop"_s, u"/usr/bin/tovi"_s);
+        const std::optional<QString> error = blocked.registerItem();
+        QVERIFY(error.has_value() && !error->isEmpty());
+        QVERIFY(!blocked.isEnabled());
     }
 
     void toggleTwiceReturnsToTheStart() {
@@ -125,31 +180,31 @@
 
     void failureIsExplainedAndTheMarkTellsTheTruth_data() {
         QTest::addColumn<bool>("enabledBefore");
+        QTest::addColumn<bool>("scripted");
         QTest::addColumn<QString>("logPrefix");
         QTest::addColumn<QString>("alertPrefix");
-        QTest::newRow("registering fails")
-            << false << u"Tovi: 设置开机自启失败: "_s
-            << u"设置开机自启失败，请确保应用已移动至「应用程序」文件夹后再试。\n\n错误信息: "_s;
+        const QString registerLog = u"Tovi: 设置开机自启失败: "_s;
+        const QString registerAlert =
+            u"设置开机自启失败，请确保应用已移动至「应用程序」文件夹后再试。\n\n错误信息: "_s;
+        QTest::newRow("registering fails") << false << false << registerLog << registerAlert;
+        QTest::newRow("registering is refused") << false << true << registerLog << registerAlert;
         QTest::newRow("unregistering fails")
-            << true << u"Tovi: 取消开机自启失败: "_s << u"取消开机自启失败: "_s;
+            << true << true << u"Tovi: 取消开机自启失败: "_s << u"取消开机自启失败: "_s;
     }
 
     void failureIsExplainedAndTheMarkTellsTheTruth() {
         QFETCH(bool, enabledBefore);
+        QFETCH(bool, scripted);
         QFETCH(QString, logPrefix);
         QFETCH(QString, alertPrefix);
         // An autostart "directory" that is a file cannot hold the entry, even for root.
         QVERIFY(TestEnvironment::writeFile(m_base + u"/autostart"_s, {}));
         XdgAutostartLoginItem real(m_base + u"/autostart/tovi.desktop"_s, u"/usr/bin/tovi"_s);
         // Root may delete any entry, so a refusal to remove one is scripted.
-        struct Stuck final : LoginItemService {
-            bool isEnabled() const override { return true; }
-            // nullopt is success; a string is the error the app reports.
-            std::optional<QString> registerItem() override { return std::nullopt; }
-            std::optional<QString> unregisterItem() override { return u"Operation not permitted"_s; }
-        } stuck;
-        // Rows that start enabled use the scripted service, which refuses removal.
-        LoginItemService* service = enabledBefore ? static_cast<LoginItemService*>(&stuck) : &real;
+        const QString refusal = u"Operation not permitted"_s;
+        ScriptedLoginItem stuck(enabledBefore);
+        stuck.errors << refusal;
+        LoginItemService* service = scripted ? static_cast<LoginItemService*>(&stuck) : &real;
         AppFixture f({}, service);
         f.launch();
         QAction& mark = *f.entry(u"开机自启"_s);
@@ -167,6 +222,56 @@
         // The alert is its fixed prefix followed by the same error text that follows the log
         // prefix.
         QCOMPARE(f.alerts.shown.first().informativeText, alertPrefix + log.first().mid(logPrefix.size()));
+        if (scripted) {
+            // One click asks the service once, and its own words are reported unchanged.
+            QCOMPARE(stuck.calls, QStringList{enabledBefore ? u"unregister"_s : u"register"_s});
+            QCOMPARE(log.first(), logPrefix + refusal);
+        }
+    }
+
+    void aRefusedChangeCanBeTriedAgain_data() {
+        QTest::addColumn<bool>("enabledBefore");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("registering")
+            << false << QStringList{u"register"_s, u"register"_s}
+            << QStringList{u"Tovi: 设置开机自启失败: Disk quota exceeded"_s, u"Tovi: 已设置开机自启"_s};
+        QTest::newRow("unregistering")
+            << true << QStringList{u"unregister"_s, u"unregister"_s}
+            << QStringList{u"Tovi: 取消开机自启失败: Disk quota exceeded"_s, u"Tovi: 已取消开机自启"_s};
+    }
+
+    void aRefusedChangeCanBeTriedAgain() {
+        QFETCH(bool, enabledBefore);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, lines);
+        ScriptedLoginItem service(enabledBefore);
+        service.errors << u"Disk quota exceeded"_s;
+        AppFixture f({}, &service);
+        f.launch();
+        QAction& mark = *f.entry(u"开机自启"_s);
+        mark.trigger();
+        QCOMPARE(mark.isChecked(), enabledBefore);
+        // The second click asks for the same change again, and this time it is made.
+        mark.trigger();
+        QCOMPARE(mark.isChecked(), !enabledBefore);
+        QCOMPARE(service.calls, calls);
+        QCOMPARE(loginLines(f.log), lines);
+        // Only the refusal raised an alert.
+        QCOMPARE(f.alerts.shown.size(), 1);
+    }
+
+    void theMarkIsRightAfterARestart() {
+        ScriptedLoginItem service(false);
+        AppFixture f({}, &service);
+        f.launch();
+        f.entry(u"开机自启"_s)->trigger();
+        f.restart();
+        f.launch();
+        // The new delegate has a new menu, so the entry is looked up again.
+        QVERIFY(f.entry(u"开机自启"_s)->isChecked());
+        // Quitting and launching asked the service for no change.
+        QCOMPARE(service.calls, QStringList{u"register"_s});
     }
 };
 
